The platform test's child game opens the information window once and ends with it still open. Nothing here therefore checks that a player can get back to the menu on X or on Wayland, where closing a dialog goes through different platform code. The child run should also leave the information window, once by its "OK" and once as its title bar does. After each it should check that the menu is enabled and opens the window again. On Wayland, the protocol log should account for every one of those openings as a dialog of another window.

The child mode in `showGame` starts the program, clicks `Command1` on the menu and checks the information window that appears: it must be visible, exposed and have the menu's window as its transient parent. Then it prints the platform name and returns 0. The information window is still open at that moment, so the run says nothing about leaving it.

That is a real gap for a test about window systems. The way back involves destroying a dialog's platform window and making its owner usable again, and the xcb and Wayland plugins each do this with their own code. `Form4` has an "OK" that returns to the menu, and its title-bar close is documented as acting like "OK" so that the menu never stays disabled. A menu that stays disabled would lock the player out, and at present the child would still print `platform wayland` and exit with 0.

I want the child to go through the whole round: open, leave by "OK", open again, leave by the title bar, open once more. Opening again is the strongest check of the menu, because the click has to reach `Command1` and has to do its job. It also keeps the final state as it is now, with the information window open over the menu when the platform is printed.

I considered giving the child an argument that selects the way to leave, with a data column for it in the test. That would multiply the processes or force a value into rows that are about choosing a platform. Both ways fit into one run, so every row that starts the child covers both, on X and on Wayland. Each way has its own failure text, so a failing row still tells which one broke.

The checks after opening are needed three times, so they move into a local lambda, `openInformation`, which returns the failure text or `nullptr`. The three existing texts stay word for word, and `failed` still prints them and yields 1. Waiting for the return goes into `backToMenu`. It first compares `program.loaded<Form2>()` with `menu`, so a menu that was wrongly unloaded gives a failure instead of a read through a dangling pointer. Only then does it ask for visibility, for being enabled and for the information window to be gone.

Clicks need care. The present code moves `QTest::lastMouseTimestamp` forward by ten double-click intervals before it clicks the menu, since a freshly shown window ignores presses that come too soon after the last mouse event. The information window is just as fresh when its "OK" is clicked, so the same step has to precede that click too. I put the step and the click together in `clickLater`, and every click of the child goes through it. The "OK" itself is `Label1` of `Form4`, the only label there with a click handler.

For the title bar I call `close()` on the `QWindow`, not on the widget. Qt's platform window then delivers a close event through the same entry point that a close request from the window system uses, so it should reach `titleBarClose()` as a real one does. A real click on a title bar is no option here, because the compositor is headless and the X server may well run without a window manager.

The protocol check must follow. `verifyWaylandRequests` takes a bool `owned` and asks only whether the log contains a `set_parent` request naming another toplevel. Take a log with exactly one such request: under the present lines `owned` is true and the check passes, although the child would now have opened three windows. With a number `dialogs` of 3, the count is 1, the comparison fails and the test says that too few windows were made dialogs. With three requests it passes.

I compare with "at least" and not with equality, because Qt may probably send the request more than once for one window. The count therefore cannot prove on its own that each opening sent one, but the child checks the transient parent at every opening as well, and the two together are good evidence. `realProgram` never opens the information window, so it passes 0. The comparison is then always true, which matches today's skipped check for `false`, and the app id, picture and size checks apply there as before.

The thing to pin down is the failure case. If "OK" left the menu disabled, the present child would report success. The new one waits for the default time of `qWaitFor`, prints `show-game: "OK" does not return to the menu` and exits with 1, which `choice` already turns into a failure showing the end of the log. On success the output is still the single platform line, so the comparison in `choice` needs no change. The later openings create further toplevels, and the size check covers these too, since it goes through the whole log.

@@ -50,7 +50,8 @@
 // (libwayland 1.21) or "wl_surface#5" (1.23).
 const QRegularExpression bufferAttached(QStringLiteral(R"(wl_surface[@#]\d+\.attach\(wl_buffer[@#]\d+)"));
 
-/** Child mode: the game as the program starts it; shows the menu and opens the information window over it. */
+/** Child mode: the game as the program starts it; shows the menu and opens the information window over it
+    three times, leaving it by its "OK" after the first time and by its title bar after the second. */
 int showGame(int argc, char *argv[])
 {
     const auto failed = [](const char *what) {
@@ -66,16 +67,42 @@
     Form2 *menu = program.loaded<Form2>();
     if (!menu || !QTest::qWaitForWindowExposed(menu))
         return failed("the menu is not shown");
-    // The window system stamps a click with its time, which lies well after the menu showed.
-    QTest::lastMouseTimestamp += 10 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    click(menu->Command1);
-    if (!QTest::qWaitFor([&program] { return program.loaded<Form4>() && program.loaded<Form4>()->isVisible(); }))
-        return failed("the information window does not open");
-    Form4 *info = program.loaded<Form4>();
-    if (!QTest::qWaitForWindowExposed(info))
-        return failed("the information window is not shown");
-    if (info->windowHandle()->transientParent() != menu->windowHandle())
-        return failed("the information window is not owned by the menu");
+    const auto clickLater = [](QWidget *control) {
+        // The window system stamps a click with its time, which lies well after the window showed.
+        QTest::lastMouseTimestamp += 10 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        click(control);
+    };
+    // Opens the information window from the menu; returns what went wrong, or nullptr.
+    const auto openInformation = [&]() -> const char * {
+        clickLater(menu->Command1);
+        if (!QTest::qWaitFor([&program] { return program.loaded<Form4>() && program.loaded<Form4>()->isVisible(); }))
+            return "the information window does not open";
+        Form4 *info = program.loaded<Form4>();
+        if (!QTest::qWaitForWindowExposed(info))
+            return "the information window is not shown";
+        if (info->windowHandle()->transientParent() != menu->windowHandle())
+            return "the information window is not owned by the menu";
+        return nullptr;
+    };
+    // Waits until the information window is gone and the menu can be used again.
+    const auto backToMenu = [&] {
+        return QTest::qWaitFor([&] {
+            return program.loaded<Form2>() == menu && menu->isVisible() && menu->isEnabled() && !program.loaded<Form4>();
+        });
+    };
+    if (const char *problem = openInformation())
+        return failed(problem);
+    clickLater(program.loaded<Form4>()->Label1);
+    if (!backToMenu())
+        return failed("\"OK\" does not return to the menu");
+    if (const char *problem = openInformation())
+        return failed(problem);
+    // Closing the QWindow sends the close event that a click on the title bar leads to.
+    program.loaded<Form4>()->windowHandle()->close();
+    if (!backToMenu())
+        return failed("closing from the title bar does not return to the menu");
+    if (const char *problem = openInformation())
+        return failed(problem);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     return 0;
 }
@@ -90,14 +117,14 @@
     return !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
-/** Checks the Wayland protocol log `log` of a game: its app id, fixed-size windows, and an owned window when `owned`. */
-void verifyWaylandRequests(const QString &log, bool owned)
+/** Checks the Wayland protocol log `log` of a game: its app id, fixed-size windows, and at least `dialogs`
+    requests that make a window a dialog of another. */
+void verifyWaylandRequests(const QString &log, int dialogs)
 {
     QVERIFY2(log.contains(QStringLiteral("set_app_id(\"%1\")").arg(appId)), "no app id of the desktop entry");
     QVERIFY2(log.contains(bufferAttached), "no window got a picture");
-    if (owned)
-        QVERIFY2(log.contains(QRegularExpression(QStringLiteral(R"(xdg_toplevel[@#]\d+\.set_parent\(xdg_toplevel[@#]\d+\))"))),
-                 "no window was made a dialog of another");
+    static const QRegularExpression parentRequest(QStringLiteral(R"(xdg_toplevel[@#]\d+\.set_parent\(xdg_toplevel[@#]\d+\))"));
+    QVERIFY2(log.count(parentRequest) >= dialogs, "too few windows were made dialogs of another");
     // Each window asks for the same least and greatest size: the compositor cannot resize it.
     QHash<QString, QString> least, greatest;
     static const QRegularExpression sizeRequest(QStringLiteral(R"((xdg_toplevel[@#]\d+)\.set_(min|max)_size\((\d+, \d+)\))"));
@@ -202,7 +229,7 @@
     QVERIFY2(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0, qPrintable(log.right(3000)));
     QCOMPARE(out.trimmed(), QStringLiteral("platform ") + platform);
     if (platform == QLatin1String("wayland"))
-        CHECKED(verifyWaylandRequests(log, true));
+        CHECKED(verifyWaylandRequests(log, 3));  // one for each opening of the information window
 }
 
 void TestPlatform::realProgram_data()
@@ -233,7 +260,7 @@
                                      || (log += QString::fromUtf8(game.readAllStandardError())).contains(bufferAttached),
                                  60000);
         QCOMPARE(game.state(), QProcess::Running);
-        CHECKED(verifyWaylandRequests(log, false));
+        CHECKED(verifyWaylandRequests(log, 0));  // only the menu is open
     }
 }
 
